The two tube rides ignore the soundtrack's beat. Rings and ribs stand at fixed distances, so the camera passes them at moments unrelated to the music, and nothing in either ride pulses, although the show's scenes are meant to pulse on one tempo.

In the first ride, the camera should fly through a light ring on every second beat and pass a rib on the beats between, with rings and light packets swelling on the beat. In the glass tube, it should pass a gold ring every fourth beat, with the halos swelling too. Ring and rib positions and counts may change.

Both rides place their landmarks by distance alone. In `BuildTube` the ribs start at 16 and repeat every 36 units, and the light rings start at 20 and repeat every 35. In `BuildGlassTube` the gold rings start at 30 and repeat every 40. None of these numbers refers to the tempo, so the moment at which the camera reaches a landmark has no fixed relation to the music.

The glass tube's spacing shows the effect with simple numbers. Take a camera that travels 30 units a second. It reaches the ring at 30 after 1.0 second and the ring at 70 after about 2.33 seconds. At 144 beats per minute a beat lasts about 0.417 seconds, so these moments are beats 2.4 and 5.6. Each ring goes by at a different point within a beat.

The fixed distances in `BuildTube` also cause a smaller problem. The fifth rib stands at 16 + 4 × 36 = 160, and the fifth ring stands at 20 + 4 × 35 = 160. The additive ring and the opaque rib therefore share one plane there, which can make the ring's outer part flicker where the two overlap. Putting ribs and rings on alternate beats removes this coincidence as well.

The shared headers already hold what I need. `kBeatSeconds` gives the length of a beat, and `BeatPulse` gives a value that peaks at 1 on every beat and is 0 between beats. An object node also has a `scale` track. The missing parts are a way to turn beats into positions along the path, and a way to turn the pulse into scale keys.

For the positions I add `BeatStops`. It evaluates the ride's own `travel` function at chosen beats and keeps the results that are below `length`. I prefer this to choosing new spacing constants, because a constant spacing can only match the beat when the camera moves at constant speed. Asking `travel` directly also works for a camera that accelerates, and the landmarks follow if somebody later changes the speed.

With the same example of 30 units a second, a stop on every fourth beat falls at 1.667, 3.333 and 5 seconds, which gives positions 50, 100 and 150 instead of 30, 70 and 110. The gold rings therefore stand further apart than before at that speed, and there are fewer of them over the same length. I accept that, since four beats make a natural musical unit and three beats would feel uneven against the pulse.

`BeatStops` takes the first beat and the interval separately, because the ribs need beats 1, 3, 5 and the rings need beats 2, 4, 6. The loop ends only when `travel` reaches `length`, so the function requires a ride that keeps moving forwards. I state this in its comment. The test is `s >= length`, so a stop exactly at `length` is left out, just as the present `s < length` conditions leave it out.

For the swelling I add `BeatScale`, which samples `rest + (peak - rest) * BeatPulse(t, 2.0f)` on every frame and uses the value for all three axes. With the light rings' values of 0.7 and 1.0, a pulse of 1 gives scale 1.0, a pulse of 0.5 gives 0.85 and a pulse of 0 gives 0.7. Today these nodes have no scale keys, and the scene writer then gives them a constant scale of 1.

The sharpness needs some care. Keyframes run at ten a second, so a beat spans about 4.17 frames and can fall half a frame away from the nearest key. With the default sharpness of 6 a peak could be largely lost between two keys, so I pass 2 to get a broader one. On even beats the nearest key is at most a third of a frame away, which helps because the light rings and the gold rings are both passed on even beats.

The light rings cannot simply receive a scale track as they are now. They all sit in one mesh, `Z_Rings`, in world coordinates, with a single node at the origin. Scaling that node would move every ring towards or away from the origin instead of resizing it in place. I therefore give each ring its own mesh and node, and `PathSquare` now models the square around its own origin while the node sits at `path(s)`. A single shared quad with a rotation on each node would need fewer meshes, but I would have to reproduce the path's heading and slope as a rotation. Keeping the orientation in the points uses the same `side` and `up` vectors as before.

The peak sizes come from the space available. A light ring has a half-width of 6.5 in a tube whose ribs reach out to 7, so it has no room to grow. It shrinks to 0.7 between beats and returns to its present size on the beat. A packet is 2 units wide and travels 4.5 from the axis. At scale 1.3 its corner is about 1.84 from its centre, so it reaches about 6.34, which also stays inside the flat sides of an eight-sided wall of radius 7. The halos surround the gold rings outside the glass, so they can grow from 1.0 to 1.2.

In the glass tube I scale only the `D_Halo` child and leave the mount and the spinning `C_Ring` alone. A scale on the mount would also resize the gold ring and the halo's offset. The loop now runs over an index into the stops, so the alternating spin direction and the `RingMount` instance names still come from the same counter. The packets draw their random angle, start and speed in the same order as before, so their paths do not change.

One assumption remains to be checked: both helpers count beats from scene time zero. If a ride starts between two beats of the soundtrack, its landmarks and pulses still agree with each other, but they are shifted against the music. `BeatPulse` takes plain seconds, so the other scenes probably rely on the same convention. Anything that looks up the mesh name `Z_Rings` would also need attention, because the meshes are now called `Z_Ring0`, `Z_Ring1` and so on.

A test should build each scene and compare the landmark nodes with the camera. At beats 2, 4 and 6 the camera in `BuildTube` should be close to a `Z_Ring` node's position, allowing for interpolation between camera keys. At beats 4 and 8 of the glass ride it should be close to a `RingMount` node. The test should also check that the scale tracks of the light rings, packets and halos stay within their rest and peak values at every key, and that each `Z_Ring` mesh is centred on its own origin.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/assets/random.h"
 #include "tools/assets/scenes_local.h"
@@ -65,14 +66,38 @@
     }
 }
 
-// A square facing along the path at s, centred on it: for rings and halos the camera flies
-// through.
+// A square facing along the path at s, for rings the camera flies through. It is modelled
+// around its own origin, so that a node at path(s) places it and can scale it where it stands.
 void PathSquare(MeshBuilder& builder, const Path& path, float s, float half,
                 const std::string& material) {
     const PathFrame f = FrameAt(path, s);
     const Vec3 sx = Mul(f.side, half), sz = Mul(f.up, half);
-    builder.Quad(Sub(Sub(f.point, sx), sz), Sub(Add(f.point, sx), sz), Add(Add(f.point, sx), sz),
-                 Add(Sub(f.point, sx), sz), material);
+    builder.Quad(Mul(Add(sx, sz), -1.0f), Sub(sx, sz), Add(sx, sz), Sub(sz, sx), material);
+}
+
+// Where along the path the camera is on beat `first` and on every `every`-th beat after it, as
+// far as `length`: what stands there is passed in time with the soundtrack. Beats count from
+// scene time 0. `travel` gives the distance at a time in seconds and must keep growing.
+std::vector<float> BeatStops(const std::function<float(float)>& travel, int first, int every,
+                             float length) {
+    std::vector<float> stops;
+    for (int beat = first;; beat += every) {
+        const float s = travel(kBeatSeconds * beat);
+        if (s >= length) return stops;
+        stops.push_back(s);
+    }
+}
+
+// Scale keys that swell a node from `rest` between beats to `peak` on the beat. A beat is
+// little more than four keyframe frames long, so the pulse is a broad one: a narrow peak could
+// slip between two keys.
+std::vector<sw::VectorKey> BeatScale(float rest, float peak, int frames) {
+    return SampleVector(
+        [=](float t) {
+            const float k = rest + (peak - rest) * BeatPulse(t, 2.0f);
+            return Vec3{k, k, k};
+        },
+        frames, 1);
 }
 
 }  // namespace
@@ -99,9 +124,10 @@
     AddMovingNode(scene, "B_Wall", {{0, {0, 0, 0}}});
 
     // Ribs across the tube face the camera, so the head light shows them at full strength
-    // while the walls, seen edge-on, stay dark.
+    // while the walls, seen edge-on, stay dark. The camera passes them on the odd beats; the
+    // rings of light below have the even ones, so the two never share a place.
     MeshBuilder ribs("C_Ribs");
-    for (float s = 16.0f; s < length; s += 36.0f) {
+    for (const float s : BeatStops(travel, 1, 2, length)) {
         const PathFrame f = FrameAt(path, s);
         for (int i = 0; i < 8; ++i) {
             const float a0 = 2.0f * kPi * i / 8, a1 = 2.0f * kPi * (i + 1) / 8;
@@ -113,10 +139,19 @@
     scene.meshes.push_back(ribs.Build());
     AddMovingNode(scene, "C_Ribs", {{0, {0, 0, 0}}});
 
-    MeshBuilder rings("Z_Rings");
-    for (float s = 20.0f; s < length; s += 35.0f) PathSquare(rings, path, s, 6.5f, "Ring");
-    scene.meshes.push_back(rings.Build());
-    AddMovingNode(scene, "Z_Rings", {{0, {0, 0, 0}}});
+    // Every ring has a mesh and a node to itself, so that it swells about its own centre. It
+    // fills the tube on the beat, which is when the camera flies through it, and draws in
+    // between beats: there is no room to grow past the walls.
+    const std::vector<sw::VectorKey> ringPulse = BeatScale(0.7f, 1.0f, frames);
+    int ringCount = 0;
+    for (const float s : BeatStops(travel, 2, 2, length)) {
+        const std::string name = "Z_Ring" + std::to_string(ringCount++);
+        MeshBuilder ring(name);
+        PathSquare(ring, path, s, 6.5f, "Ring");
+        scene.meshes.push_back(ring.Build());
+        const int node = AddMovingNode(scene, name, {{0, path(s)}});
+        scene.nodes[node].scale = ringPulse;
+    }
 
     MeshBuilder stripes("Z_Stripes");
     for (int k = 0; k < 4; ++k) {
@@ -126,19 +161,23 @@
     scene.meshes.push_back(stripes.Build());
     AddMovingNode(scene, "Z_Stripes", {{0, {0, 0, 0}}});
 
-    // Packets of light racing ahead of the camera along the walls.
+    // Packets of light racing ahead of the camera along the walls, flaring up on the beat; even
+    // at their largest they stay clear of the walls.
     scene.meshes.push_back(FacingQuad("Z_Packet", 2.0f, 2.0f, "Packet"));
+    const std::vector<sw::VectorKey> packetPulse = BeatScale(0.7f, 1.3f, frames);
     Random random(2);
     for (int i = 0; i < 16; ++i) {
         const float angle = random.Range(0.0f, 2.0f * kPi), start = random.Range(10.0f, 200.0f);
         const float speed = random.Range(35.0f, 60.0f);
-        AddMovingNode(scene, "Z_Packet",
-                      SampleVector(
-                          [=](float t) {
-                              const float s = start + speed * t;
-                              return OnRing(FrameAt(path, s), 4.5f, angle + t * 0.8f);
-                          },
-                          frames, 1));
+        const int packet = AddMovingNode(
+            scene, "Z_Packet",
+            SampleVector(
+                [=](float t) {
+                    const float s = start + speed * t;
+                    return OnRing(FrameAt(path, s), 4.5f, angle + t * 0.8f);
+                },
+                frames, 1));
+        scene.nodes[packet].scale = packetPulse;
     }
 
     AddCameraPath(
@@ -187,9 +226,11 @@
     }
     scene.meshes.push_back(ring.Build());
     scene.meshes.push_back(FacingQuad("D_Halo", 26.0f, 26.0f, "Halo"));
-    int index = 0;
-    for (float s = 30.0f; s < length; s += 40.0f, ++index) {
-        const PathFrame f = FrameAt(path, s);
+    // The camera passes a gold ring on every fourth beat, just as its halo is at its widest.
+    const std::vector<float> mounts = BeatStops(travel, 4, 4, length);
+    const std::vector<sw::VectorKey> haloPulse = BeatScale(1.0f, 1.2f, frames);
+    for (int index = 0; index < static_cast<int>(mounts.size()); ++index) {
+        const PathFrame f = FrameAt(path, mounts[index]);
         // Orient the ring's Y axis along the path: a rotation about Z by the heading.
         const float heading = std::atan2(-f.tangent.x, f.tangent.y);
         sw::Node node;
@@ -208,7 +249,9 @@
         spin.parent = parent;
         spin.rotation = Spin({0, 1, 0}, 0.25f * direction, frames);
         scene.nodes.push_back(spin);
-        AddMovingNode(scene, "D_Halo", {{0, {0, 0.5f, 0}}}, parent);
+        // Only the halo swells: a scale on the mount would stretch the gold ring as well.
+        const int halo = AddMovingNode(scene, "D_Halo", {{0, {0, 0.5f, 0}}}, parent);
+        scene.nodes[halo].scale = haloPulse;
     }
 
     // Glowing wire cubes tumbling outside the glass.
